The soak test's fault lines about unit, cargo and city lists often say that something is wrong without saying which record is at fault. A freed unit is reported with no hint of its place in the list. A city that breaks a map's rules gets the same text whether its map, hex or owner is wrong, and broken cargo doesn't say whether a unit is freed or the chain loops. Each of these lines should identify the record and the offending value, with one line per broken city rule, so that a failed war can be diagnosed from its output. The checks must stay as strict as they are.

The list walks already find the right faults, but the text they produce drops most of what the walk knows at that moment. check_map_lists reports "a freed unit in the map's list" and stops, and check_player does the same for a race's list. The soak run hands each string to its fault function together with the turn, so the string is nearly all that someone has to work from after a long computer war. When it names no record, the next step is a debugger session on a world that has to be replayed first.

The freed unit is the awkward case, because the obvious remedy of printing u->id doesn't work. release_unit_record is documented as clearing all fields, so a freed record's id says nothing about the unit it used to be. What the walk does know is the unit it passed just before, which was live and checked. I therefore keep that unit in last and report the fault as coming after it, or at the head when the very first record is bad. That neighbour is also the useful one, since its link is the one that leads to the freed record.

The same neighbour helps when a list doesn't end. If insert fails, u is the unit reached for the second time and last is the unit whose link goes back to it, so the pair describes the bad link exactly. The other half of that condition, a set larger than kLongestList, involves no repeated unit. For that reason the text gives the two ids as the place where the walk gives up, and doesn't claim that the unit comes again. One wording is then true for both halves, and the condition itself stays as it is.

The city check in check_map_lists has a different problem. One condition joins a wrong map, a hex outside 0 to last_hex and an owner outside the races, and all of them yield "a city not of this map". For a bad owner that text is simply misleading, because the city may well stand on this map. I split the condition into three tests with the same bounds. The header promises that each broken rule is one line of text, so a city that breaks two rules now gives two lines. That is a visible change in the number of faults, but the result is empty in exactly the same worlds as before.

As an example, take a map named Tyr whose last_hex is 399 and a city in its list with map Tyr, hex 400 and owner 2. The present code reports "Tyr: a city not of this map". The new code reports "Tyr: the city at hex 400 of Tyr is outside this map's hexes 0 to 399". If the hex were 40 and the owner 9, the present text would be identical, while the new one would say that the city at hex 40 of Tyr has owner 9, which is no race.

A city record has no id, so I identify it by its map and hex. I leave its name out, because the struct says the name is empty until names are assigned. Naming the map means following c->map or u->map, and in a damaged world that pointer may be the very thing that is wrong. map.h declares is_world_map for this question, so I read the name only when the pointer is non-null and passes that test, and otherwise write "no known map". That way, a check meant to describe damage doesn't follow a stray map pointer.

For cargo, a single condition covers both a record that isn't live and a chain that repeats or runs too long, and both give "is broken". I separate them in the same order, so live() is still tested before the record goes into the set. Here the neighbour starts as the carrier u, since the first cargo link belongs to the carrier, and then moves along the chain. The break still ends only the cargo walk, so last has to be updated after that inner loop, where it is reached whether or not the cargo was sound.

A chain from carrier 12 to unit 15 and back to 12 shows the result. The walk inserts 15, then 12, then meets 15 again. Today the text is "the cargo of unit 12 is broken". With the change it continues with ": it does not end (unit 15 after unit 12)". A freed record in place of unit 15 would instead read ": a freed unit after unit 12", which points at unloading or at the death of a carried unit, and no longer at a bad insertion.

The ownership lines need only the value that failed the comparison. For a unit I print its owner and the expected slot, both as slots, because check_player compares units by slot. For a city in a race's list I print the race stored in owner, and the line's prefix already gives the race whose list it is. I keep the existing wording of those lines and put the detail behind it, so anyone searching old output for the familiar phrases still finds them. Only the merged city line has to give up its wording, since that wording is the fault.

A test of this would damage a small world on purpose and compare the lines. The cases worth pinning down are a freed unit at the head and one after a live unit, a cargo chain that returns to its carrier, and a city with both a bad hex and a bad owner, which must give two lines. A unit whose map pointer is null should read "no known map" without a crash. A sound world must still give an empty vector.

@@ -27,6 +27,19 @@
 constexpr size_t kLongestList = 100000;
 
 std::string where(const map_record& m) { return m.is_space() ? std::string("space") : m.name; }
+
+// A record's map pointer may itself be the damage, so only a map of the world is asked its name.
+std::string map_name(const map_record* m) {
+  return m != nullptr && is_world_map(m) ? where(*m) : std::string("no known map");
+}
+
+// A freed unit's record is cleared, its id too: the unit walked before it tells the place.
+std::string after_unit(const unit* last) {
+  return last != nullptr ? " after unit " + std::to_string(last->id) : std::string(" at the head");
+}
+
+// A city has no id, but its map and hex tell it from the others.
+std::string city_text(const city& c) { return "the city at hex " + std::to_string(c.hex) + " of " + map_name(c.map); }
 
 // Null is allowed, so an empty layer can be passed straight in. An installation counts as no unit
 // here: a hex holding nothing else must have NO_FRAME in both picture slots.
@@ -77,28 +90,37 @@
 // A map's unit and city lists.
 void check_map_lists(const map_record& m, std::vector<std::string>& out) {
   std::set<const unit*> seen;
+  const unit* last = nullptr;
   for (const unit* u = m.units; u != nullptr; u = u->next_on_map) {
     if (!u->live() || u->has(UNIT_DEAD)) {
-      out.push_back(where(m) + ": a freed unit in the map's list");
+      out.push_back(where(m) + ": a freed unit in the map's list" + after_unit(last));
       break;
     }
     // insert fails on a unit already met: in a list A, B, C that links back to B, the fourth step
     // reports it.
     if (!seen.insert(u).second || seen.size() > kLongestList) {
-      out.push_back(where(m) + ": the map's unit list does not end");
-      break;
-    }
-    if (u->map != &m) out.push_back(where(m) + ": unit " + std::to_string(u->id) + " of another map in its list");
+      out.push_back(where(m) + ": the map's unit list does not end (unit " + std::to_string(u->id) +
+                    after_unit(last) + ")");
+      break;
+    }
+    if (u->map != &m)
+      out.push_back(where(m) + ": unit " + std::to_string(u->id) + " of another map in its list (" +
+                    map_name(u->map) + ")");
+    last = u;
   }
   std::set<const city*> cities;
   for (const city* c = m.cities; c != nullptr; c = c->next_on_map) {
     if (!cities.insert(c).second || cities.size() > kLongestList) {
-      out.push_back(where(m) + ": the map's city list does not end");
-      break;
-    }
+      out.push_back(where(m) + ": the map's city list does not end (" + city_text(*c) + ")");
+      break;
+    }
+    const std::string at = where(m) + ": " + city_text(*c);
+    if (c->map != &m) out.push_back(at + " is not of this map");
+    if (c->hex < 0 || c->hex > m.last_hex)
+      out.push_back(at + " is outside this map's hexes 0 to " + std::to_string(m.last_hex));
     // City owners are race numbers, hence the bound NUM_RACES and not num_players.
-    if (c->map != &m || c->hex < 0 || c->hex > m.last_hex || c->owner < 0 || c->owner >= NUM_RACES)
-      out.push_back(where(m) + ": a city not of this map");
+    if (c->owner < 0 || c->owner >= NUM_RACES)
+      out.push_back(at + " has owner " + std::to_string(c->owner) + ", which is no race");
   }
 }
 
@@ -110,33 +132,48 @@
   if (p.rp < 0 || p.rp > kMaxRp) out.push_back(who + "RP " + std::to_string(p.rp));
   if (p.ai_rp_bank < 0 || p.ai_rp_bank > kMaxRp) out.push_back(who + "bank " + std::to_string(p.ai_rp_bank));
   std::set<const unit*> units;
+  const unit* last = nullptr;
   for (const unit* u = p.units; u != nullptr; u = u->next_of_owner) {
     if (!u->live() || u->has(UNIT_DEAD)) {
-      out.push_back(who + "a freed unit in the race's list");
+      out.push_back(who + "a freed unit in the race's list" + after_unit(last));
       break;
     }
     if (!units.insert(u).second || units.size() > kLongestList) {
-      out.push_back(who + "the unit list does not end");
-      break;
-    }
-    if (u->owner != slot) out.push_back(who + "unit " + std::to_string(u->id) + " of another player in its list");
+      out.push_back(who + "the unit list does not end (unit " + std::to_string(u->id) + after_unit(last) + ")");
+      break;
+    }
+    if (u->owner != slot)
+      out.push_back(who + "unit " + std::to_string(u->id) + " of another player in its list (slot " +
+                    std::to_string(u->owner) + ", not " + std::to_string(slot) + ")");
     // The set starts empty for each carrier and leaves the carrier out, so a chain carrier, X,
     // carrier is caught when X comes round again. The break ends only the cargo walk; the race's
     // other units are still checked.
     std::set<const unit*> cargo;
-    for (const unit* c = u->next_in_cargo; c != nullptr; c = c->next_in_cargo)
-      if (!c->live() || !cargo.insert(c).second || cargo.size() > kLongestList) {
-        out.push_back(who + "the cargo of unit " + std::to_string(u->id) + " is broken");
+    const unit* before = u;
+    for (const unit* c = u->next_in_cargo; c != nullptr; c = c->next_in_cargo) {
+      if (!c->live()) {
+        out.push_back(who + "the cargo of unit " + std::to_string(u->id) + " is broken: a freed unit" +
+                      after_unit(before));
         break;
       }
+      if (!cargo.insert(c).second || cargo.size() > kLongestList) {
+        out.push_back(who + "the cargo of unit " + std::to_string(u->id) + " is broken: it does not end (unit " +
+                      std::to_string(c->id) + after_unit(before) + ")");
+        break;
+      }
+      before = c;
+    }
+    last = u;
   }
   std::set<const city*> cities;
   for (const city* c = p.cities; c != nullptr; c = c->next_of_owner) {
     if (!cities.insert(c).second || cities.size() > kLongestList) {
-      out.push_back(who + "the city list does not end");
-      break;
-    }
-    if (c->owner != p.race) out.push_back(who + "a city of another race in its list");
+      out.push_back(who + "the city list does not end (" + city_text(*c) + ")");
+      break;
+    }
+    if (c->owner != p.race)
+      out.push_back(who + "a city of another race in its list (" + city_text(*c) + ", race " +
+                    std::to_string(c->owner) + ")");
   }
   std::set<const map_record*> planets;
   for (const map_record* m = p.planets; m != nullptr; m = m->next_planet_of_owner) {
